The grid-line table test always gives the page view the same horizontal and vertical viewport extent. A plan that placed horizontal lines with the horizontal extent would therefore pass, although the two extents differ on a device with unequal resolution. The table should also cover unequal extents, for an inch pitch, an inch pitch with offset origins, and a metric pitch. The existing cases must keep their expected lines.

PlanGrid takes extX and extY as separate arguments, because the view maps 1440 page units to ViewportExtX by ViewportExtY device pixels. The table's Case holds a single int ext, however, and the loop passes c.ext for both arguments. No row can therefore describe a device whose horizontal and vertical resolutions differ. If the vertical positions were computed from extX, or if the two extents were swapped, every row would still match.

The "one inch" row shows this. With an extent of 96 in both directions it expects xs at 0, 96, 192 and 288 and ys at 0, 96 and 192, and it gets those values whichever extent each direction uses. With 96 across and 120 down on the same clip, xs stay as they are, but ys must be 0 and 120, since the next line at 240 lies beyond the clip's bottom of 200. Using the horizontal extent for ys would give 0, 96 and 192 there and fail under the row's name.

I make ext a qrx::Size, so each row states both extents and the loop passes c.ext.cx and c.ext.cy. The alternative is an extra vertical field at the end of Case that falls back to ext when it is left at zero. That would leave the present rows alone, but zero already has a meaning in this table: the "no extent" row uses it to expect a hidden grid. A fallback on the same value would be confusing, so I prefer to write the pair out everywhere. The existing rows get the same number twice, and their clips and expected positions do not change.

Two more rows cover the other parts of the calculation. With origins of 1350 and 720 twips and an inch pitch, the vertical lines fall at 90 and 186, while the horizontal ones start at 720 x 120 / 1440 = 60 and continue at 180. This checks that the origin is scaled by the extent of its own direction, because an extent of 96 would put that first line at 48. A 10 mm pitch is 37.8 pixels at 96 and 47.2 pixels at 120, so on a clip of 100 by 100 the cut positions are 0, 37, 75 across and 0, 47, 94 down.

I keep all three pitches coarse on purpose. At 1 mm the plan leaves out lines, as the "every second" and "every fifth" rows show, and how it chooses the step when the extents differ still has to be checked before a test fixes it. The same goes for an extent of zero in just one direction. The new expectations rest only on the scaling and cutting that the table already describes, so they should hold for PlanGrid as it stands. The comment above the rows gets a sentence saying that each direction follows its own extent.

@@ -160,7 +160,7 @@
     struct Case {
         const char* what;
         GViewSettings grid;
-        int ext;
+        qrx::Size ext;  // viewport extents across and down
         qrx::Rect clip;
         bool shown;
         std::vector<int> xs, ys;
@@ -168,24 +168,30 @@
     // Pixel positions are cut, not rounded: 2 mm is 7.56 pixels, giving 7 and then 15. In the
     // metric origin row the origin and the multiples of the pitch are cut separately. 5 mm is 18.9
     // and gives 18; 37.8 and 75.6 add 37 and 75, for 55 and 93. Cutting the sum would put the
-    // second line at 56.
-    const Case cases[] = {
-        {"hidden", Grid(0x212, 1440), 96, {0, 0, 300, 200}, false, {}, {}},
-        {"pitch 0", Grid(0x213, 0), 96, {0, 0, 300, 200}, false, {}, {}},
-        {"one inch", Grid(0x213, 1440), 96, {0, 0, 300, 200}, true, {0, 96, 192, 288}, {0, 96, 192}},
-        {"part of the window", Grid(0x213, 1440), 96, {100, 50, 300, 200}, true, {192, 288}, {96, 192}},
+    // second line at 56. Each direction follows its own extent: in the unequal rows an inch is 96
+    // pixels across and 120 down.
+    const Case cases[] = {
+        {"hidden", Grid(0x212, 1440), {96, 96}, {0, 0, 300, 200}, false, {}, {}},
+        {"pitch 0", Grid(0x213, 0), {96, 96}, {0, 0, 300, 200}, false, {}, {}},
+        {"one inch", Grid(0x213, 1440), {96, 96}, {0, 0, 300, 200}, true, {0, 96, 192, 288}, {0, 96, 192}},
+        {"part of the window", Grid(0x213, 1440), {96, 96}, {100, 50, 300, 200}, true, {192, 288}, {96, 192}},
         // 1 mm at 96 dpi is about 4 pixels: every second line.
-        {"1 mm, every second", Grid(0x213, -10), 96, {0, 0, 20, 20}, true, {0, 7, 15}, {0, 7, 15}},
+        {"1 mm, every second", Grid(0x213, -10), {96, 96}, {0, 0, 20, 20}, true, {0, 7, 15}, {0, 7, 15}},
         // 1 mm at 48 dpi is 2 pixels: every fifth line.
-        {"1 mm, every fifth", Grid(0x213, -10), 48, {0, 0, 40, 20}, true, {0, 9, 18, 28, 37}, {0, 9, 18}},
-        {"metric origin", Grid(0x213, -100, -50, 0), 96, {0, 0, 100, 40}, true, {18, 55, 93}, {0, 37}},
+        {"1 mm, every fifth", Grid(0x213, -10), {48, 48}, {0, 0, 40, 20}, true, {0, 9, 18, 28, 37}, {0, 9, 18}},
+        {"metric origin", Grid(0x213, -100, -50, 0), {96, 96}, {0, 0, 100, 40}, true, {18, 55, 93}, {0, 37}},
         // Lines at 90 + 96 n: a clip from 10 must still get the line at 90.
-        {"large offset", Grid(0x213, 1440, 1350, 1350), 96, {10, 10, 200, 200}, true, {90, 186}, {90, 186}},
-        {"offset, clip past it", Grid(0x213, 1440, 1350, 1350), 96, {100, 100, 200, 200}, true, {186}, {186}},
-        {"no extent", Grid(0x213, 1440), 0, {0, 0, 300, 200}, false, {}, {}},
-    };
-    for (const Case& c : cases) {
-        const GridPlan plan = PlanGrid(c.grid, c.ext, c.ext, c.clip);
+        {"large offset", Grid(0x213, 1440, 1350, 1350), {96, 96}, {10, 10, 200, 200}, true, {90, 186}, {90, 186}},
+        {"offset, clip past it", Grid(0x213, 1440, 1350, 1350), {96, 96}, {100, 100, 200, 200}, true, {186}, {186}},
+        {"unequal, one inch", Grid(0x213, 1440), {96, 120}, {0, 0, 300, 200}, true, {0, 96, 192, 288}, {0, 120}},
+        // The vertical origin of 720 twips is 60 pixels at 120 to the inch.
+        {"unequal, offset", Grid(0x213, 1440, 1350, 720), {96, 120}, {10, 10, 200, 200}, true, {90, 186}, {60, 180}},
+        // 10 mm is 37.8 pixels across and 47.2 down.
+        {"unequal, metric", Grid(0x213, -100), {96, 120}, {0, 0, 100, 100}, true, {0, 37, 75}, {0, 47, 94}},
+        {"no extent", Grid(0x213, 1440), {0, 0}, {0, 0, 300, 200}, false, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const GridPlan plan = PlanGrid(c.grid, c.ext.cx, c.ext.cy, c.clip);
         EXPECT_EQ(plan.shown, c.shown) << c.what;
         EXPECT_EQ(plan.xs, c.xs) << c.what;
         EXPECT_EQ(plan.ys, c.ys) << c.what;
